The save fuzz target calls AddLines up to four times, but every call passes the same record with the same LineCount and the same rows. Sequences a host would plausibly send, such as full bands followed by a shorter last one, or a positive LineCount followed by a negative one, are out of reach. Let the input opt in, through a spare bit of its mode byte, to a separate line count and separate rows for each later call. Each band's buffer must be exactly the size its record promises. Inputs without that bit must run as they do now.

The target reads one line count and a number of calls between 1 and 4, builds one buffer of |LineCount| rows, and then passes the same TSaveLines to ZeltoPlugIn_Save_Raster_AddLines on each pass of the loop. Repeating the call does exercise a writer that already holds some rows, but the band never changes between calls. Whatever the writer carries from one call to the next, probably at least its current row, is therefore only tested with equal steps. A host that splits an image into bands will usually have a shorter last one, and the fuzzer has no bytes to mutate that would produce it.

I want the choice to come from the input, so I use mode bit 64, which has no meaning in this target today. Giving every later call its own count unconditionally would be simpler, but it would consume extra header bytes in every saved input with more than one call and shift the calibration text behind them. With the bit clear, lineCounts is filled with the first count and no further bytes are taken, so those inputs keep their meaning. Saved inputs that happen to have bit 64 set and make more than one call do change: they now spend one or two bytes on each later count, depending on bit 32.

The later counts go in the header, straight after the cancel value and before the calibration text. I could read each count just before its rows instead, but then its position would depend on the size of the band before it, and a small change to the first count would reinterpret everything after it. The largest header grows from 20 to 26 bytes, since at most three later calls take two bytes each, so the comment at the top has to change. The limit on the counts matters as much for later bands as for the first, because lines past Height make libtiff's strip arrays grow row by row. I therefore move the expression and its explanation into TakeLineCount and use it for both.

The buffer needs the most care. One allocation sized for the largest band would satisfy the contract that Bits holds |LineCount| rows, but it would hide an overread on a shorter band, because the extra bytes would still belong to the same allocation. Resizing one vector has a similar problem, since it may keep its old capacity. I assign a newly constructed vector for each band, so a read past the band's rows also leaves its allocation, where an address sanitizer can report it. When bit 64 is clear, the vector and the record are set up on the first pass only, and later calls reuse them as they do today.

Take a mode byte of 64, a line count byte of 16, a calls byte of 2, then the bytes 16 and 0xFB, and suppose the stride comes to 8. The present code makes three calls with LineCount 16 over one 128-byte buffer, and the bytes 16 and 0xFB become the start of the calibration text. The new code makes three calls with counts 16, 16 and -5, over buffers of 128, 128 and 40 bytes. With mode 0 and the same bytes, both versions make three calls with 16.

The size limit now applies to each band. If the first band exceeds kMaxLineBuffer, no AddLines call happens, as now. If a later one does, the loop stops there and the target goes on to Close. For example, with a stride of 32768, a band of 2 rows is sent, but a following band of 1023 rows would need 33521664 bytes, more than the 16777216 allowed, so it ends the loop. Skipping only the oversized band would also work, but stopping needs no separate rule for a first band that later calls would repeat. A count of 0 still gives a null Bits, in any position.

Useful seeds would be an input with bit 64 clear and several calls, one with a shorter last band, one whose counts change sign, and one with a zero count between two others. Running them under the address sanitizer should pin down that each call stays within its own rows. I add no check on what AddLines returns, because a cancelled or rejected band is a legitimate outcome, and the existing check that Close clears Writer still applies after any sequence.

@@ -1,6 +1,6 @@
 // Save create + add lines + close with the record's fields taken from the
-// input. Input: a 20-byte header, a calibration text (NUL ended), then the
-// palette and line bytes.
+// input. Input: a header of up to 26 bytes, a calibration text (NUL ended),
+// then the palette and line bytes, band after band.
 #include <cstdlib>
 #include <vector>
 
@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr uint64_t kMaxLineBuffer = uint64_t(16) << 20;
+constexpr uint64_t kMaxLineBuffer = uint64_t(16) << 20;  // for one band
+
+// The LineCount of one band. Lines past Height make libtiff grow its strip
+// arrays row by row, which is quadratic; a host's band stays near the size it
+// declared.
+int32_t TakeLineCount(fuzzing::Input& in, uint8_t mode) {
+  return (mode & 32) ? in.Take<int16_t>() % 1024 : in.Take<int8_t>();
+}
 
 }  // namespace
 
@@ -25,12 +32,15 @@
   save.BitsPerPixel = (mode & 4) ? in.Take<int32_t>() : int32_t(in.Take<uint8_t>() % 40);
   save.PaletteCount = in.Take<int16_t>();
   save.GeoEmbedded = in.Take<uint8_t>();
-  // Lines past Height make libtiff grow its strip arrays row by row, which
-  // is quadratic; a host's band stays near the size it declared.
-  const int32_t lineCount = (mode & 32) ? in.Take<int16_t>() % 1024 : in.Take<int8_t>();
+  const int32_t firstCount = TakeLineCount(in, mode);
   const int32_t calls = in.Take<uint8_t>() % 4 + 1;
   host::Progress progress;
   progress.cancelAfter = (mode & 8) ? in.Take<uint8_t>() : -1;
+  // Either every call repeats the first band, or each later one has a line
+  // count and rows of its own, like a host's shorter last band.
+  const bool ownBands = (mode & 64) != 0;
+  std::vector<int32_t> lineCounts(size_t(calls), firstCount);
+  for (size_t i = 1; ownBands && i < lineCounts.size(); ++i) lineCounts[i] = TakeLineCount(in, mode);
   const std::string calibration = in.TakeString();
   save.Calibration = calibration.c_str();
 
@@ -47,15 +57,21 @@
   }
   // The host's lines: |LineCount| rows of RowBytes each, as the record says.
   const uint64_t stride = RowBytes(uint32_t(save.Width), uint64_t(save.LineBitsPerPixel));
-  const uint64_t count = lineCount < 0 ? uint64_t(-int64_t(lineCount)) : uint64_t(lineCount);
-  if (stride * count <= kMaxLineBuffer) {
-    std::vector<uint8_t> bits(stride * count);
-    for (size_t i = 0; i < bits.size() && in.RestSize() > 0; ++i) bits[i] = in.Take<uint8_t>();
-    TSaveLines lines{};
-    lines.LineCount = lineCount;
-    lines.Bits = bits.empty() ? nullptr : bits.data();
-    for (int32_t c = 0; c < calls; ++c)
-      ZeltoPlugIn_Save_Raster_AddLines(&save, &lines, (mode & 16) ? &progress : nullptr, &errors);
+  TSaveLines lines{};
+  std::vector<uint8_t> bits;
+  for (size_t c = 0; c < lineCounts.size(); ++c) {
+    if (c == 0 || ownBands) {
+      const int32_t lineCount = lineCounts[c];
+      const uint64_t count = lineCount < 0 ? uint64_t(-int64_t(lineCount)) : uint64_t(lineCount);
+      if (stride * count > kMaxLineBuffer) break;
+      // A new vector, not a resized one: reading past a short band must leave
+      // the allocation to be noticed.
+      bits = std::vector<uint8_t>(stride * count);
+      for (size_t i = 0; i < bits.size() && in.RestSize() > 0; ++i) bits[i] = in.Take<uint8_t>();
+      lines.LineCount = lineCount;
+      lines.Bits = bits.empty() ? nullptr : bits.data();
+    }
+    ZeltoPlugIn_Save_Raster_AddLines(&save, &lines, (mode & 16) ? &progress : nullptr, &errors);
   }
   ZeltoPlugIn_Save_Raster_Close(&save);
   if (save.Writer != nullptr) std::abort();
